In the code that generates a struct's impls, the choice between the cases is hard to follow. The `source` method tests for a transparent struct again and again and picks its Rust templates by index, and its method header is spelled twice. The `provide` and `Display` pieces likewise use index-picked or near-duplicate templates. A change to one case can easily miss its twin. Make each case of these pieces readable in one place, with shared Rust text written once. The generated tokens, their spans and the inferred bounds must stay exactly as they are.

The generator for `fn source` has two cases: a transparent struct, which hands on whatever its only field answers, and an ordinary struct, which returns its source field wrapped in `Some`. The present `source_method` computes a `transparent` flag once and then consults it at six points: for the field, the bound, the value template, the `AS_REF` hole, the span and the method template. To learn what one case generates, I have to run all six choices in my head.

The indices make this worse, because they do not agree with each other at a glance. `VALUES[transparent ? 0 : 1]` and `FORMS[transparent ? 0 : 1]` put the transparent case first, while `FORMS` in `source_provide` and `BODIES` in `display_impl` put the plain case first and the special one second. Nothing but the position in an array ties a template to its condition, so swapping two entries compiles without complaint and generates wrong Rust.

There is also real duplication. The two entries of `FORMS` in `source_method` repeat the attribute, the signature and the `AsDynError` import, and differ only in whether `$VALUE` stands inside `::core::option::Option::Some(...)`. The two entries of `BODIES` are the same three lines with and without the `AsDisplay` import. A maintainer who adjusts the signature or the allow list must remember to do it twice.

So I want each case to be one branch that holds its field, its bound, its template and its span together, and the common frame to be spelled once after the branches. For `source_method` that means a transparent branch, a branch for a struct that has a source field, and an early return when there is neither. Both branches fill the same `value`, which goes into one method template.

The spans need the most care here. At present the ordinary case quotes `$SELF.$MEMBER $AS_REF.as_dyn_error()` at `source_span()`, while the `Some` around it comes from the method template and so gets the default call-site span. If I folded both into one template, the `Some` would move to the source's span and a compile error could be placed differently. I therefore keep two quotes: the inner call at the source's span, then the wrapper at the default span.

A transparent struct `W(Inner)` shows the first branch. Today the flag is true, so the value is `std::error::Error::source(self.0.as_dyn_error())` at the `transparent` keyword's span, and `FORMS[0]` places it bare in the method. In the new branch the same template is quoted with the same `keyword_span` and lands bare in the single method template. The tokens and their order are identical.

For a struct whose source field is `source: Option<io::Error>`, the flag is false today. `VALUES[1]` with `as_ref_if_option` gives `self.source.as_ref()?.as_dyn_error()`, and `FORMS[1]` wraps it in `::core::option::Option::Some(...)`. The new branch builds that call first and wraps it second, so the method body is again `::core::option::Option::Some(self.source.as_ref()?.as_dyn_error())` after the import.

The bounds follow the same split. A transparent field whose type uses a type parameter asks for `std::error::Error` on the whole field type, and a source field asks for `std::error::Error + 'static` on the type with any `Option` taken off. Each insertion moves into its own branch with its condition unchanged. It remains the only insertion this function makes, so the order of the predicates in the where clause cannot shift.

In `provide_method` the call to `self_provide` is written twice: once into `own` for a struct with a source, and once as the whole body without one. What actually decides is a single question, namely whether the backtrace field is something other than the source. I let the source part go into `body` first, when there is a source, and then append the struct's own backtrace if there is no source or its member differs. The order of import, forwarding and own backtrace is the one the old template had.

When the backtrace field is itself the source, the old code leaves `own` empty and generates only the forwarding. The new condition is false for that struct, so again only the forwarding comes out. `source->member` is read only after `!source` has been ruled out by the short circuit, so a struct without a source never dereferences a null pointer there.

`display_impl` gets the same treatment. The method attributes depend on whether the struct is transparent, because that case reads `self.$ONLY_FIELD` directly and needs `#[allow(deprecated)]` on the method, while the format case puts the allow on its `let Self $PAT = self;`. I assign the attributes in the branch that builds the matching body. The `AsDisplay` import becomes an optional statement ahead of a body template that is spelled once. `expand_internal.hpp` has an inline `use_as_display`, but its comment reserves it for the tests, so I spell the import here.

One alternative is a separate helper for each case in `expand_struct_local`. Every such helper would need the bounds passed through as an out-parameter, and the branches are short enough to read in place. Another is to keep the arrays and give the indices names, but that would leave the duplicated method text and the scattered conditions as they are. I also rewrite `source_provide` with a plain `if` on the `Option` type, since an array of two templates hides the same kind of choice.

The comment about deprecated fields currently stands just before the closing brace of `expand_struct_local`, where it describes nothing. It explains the allow on the generated methods, so it belongs above `source_method`, and I word it to name `fn source` and `fn provide`. Nothing changes for the driver in `expand.cpp`, which calls these functions with the same arguments and still gets nothing appended when a piece is not needed.

Tests should compare tokens and spans, because printed text alone would miss a moved `Some`. The cases worth pinning are a transparent struct, a plain and an `Option` source, a generic field in each of the two `source` branches, a backtrace with no source, with a separate source and as the source itself, and a format string with and without the `AsDisplay` import. All of them should give the same result before and after, and I still have to check which ones the existing expansion tests already cover.

@@ -39,54 +39,52 @@
 
 // Forwarding the request to the source, at the source member's span.
 TokenStream source_provide(const Field& source, const TokenStream& request) {
-    static const char* const FORMS[] = {
-        "$SELF.$SOURCE.faultline_provide($REQUEST);",
-        "if let ::core::option::Option::Some(source) = &$SELF.$SOURCE {"
-        "    source.faultline_provide($REQUEST);"
-        "}",
-    };
-    return quote(FORMS[type_is_option(*source.field_type) ? 1 : 0],
+    if (type_is_option(*source.field_type))
+        return quote(
+            "if let ::core::option::Option::Some(source) = &$SELF.$SOURCE {"
+            "    source.faultline_provide($REQUEST);"
+            "}",
+            {{"SELF", receiver()}, {"SOURCE", source.member.token()}, {"REQUEST", request}},
+            member_span(source.member));
+    return quote("$SELF.$SOURCE.faultline_provide($REQUEST);",
                  {{"SELF", receiver()}, {"SOURCE", source.member.token()}, {"REQUEST", request}},
                  member_span(source.member));
 }
 
-// The struct's fields are read directly here, not through a binding, so a deprecated
-// field would warn in the user's crate without the allow.
 }  // namespace expand_struct_local
 
+// `fn source` and `fn provide` read the struct's fields directly, not through a binding,
+// so a deprecated field would warn in the user's crate without their allow.
 void source_method(TokenStream& out, const Struct& input, InferredBounds& error_bounds) {
     namespace local = expand_struct_local;
-    bool transparent = input.attrs.transparent.has_value();
-    const Field* field = transparent ? &only_field(input.fields) : input.source_field();
-    if (!field) return;
-    if (field->uses_type_parameter) {
-        if (transparent)
-            error_bounds.insert(*field->field_type, quote("std::error::Error"));
-        else
-            error_bounds.insert(unoptional_type(*field->field_type), quote("std::error::Error + 'static"));
+    TokenStream value;
+    if (input.attrs.transparent) {
+        const Field& only = only_field(input.fields);
+        if (only.uses_type_parameter) error_bounds.insert(*only.field_type, quote("std::error::Error"));
+        value = quote("std::error::Error::source($SELF.$MEMBER.as_dyn_error())",
+                      {{"SELF", local::receiver()}, {"MEMBER", only.member.token()}},
+                      input.attrs.transparent->keyword_span);
+    } else if (const Field* source = input.source_field()) {
+        if (source->uses_type_parameter)
+            error_bounds.insert(unoptional_type(*source->field_type), quote("std::error::Error + 'static"));
+        // Only the call reports at the source; the `Some` around it stays at the call site.
+        TokenStream call = quote("$SELF.$MEMBER $AS_REF.as_dyn_error()",
+                                 {{"SELF", local::receiver()},
+                                  {"MEMBER", source->member.token()},
+                                  {"AS_REF", as_ref_if_option(*source)}},
+                                 source->source_span());
+        value = quote("::core::option::Option::Some($CALL)", {{"CALL", faultline::move(call)}});
+    } else {
+        return;
     }
-    static const char* const VALUES[] = {
-        "std::error::Error::source($SELF.$MEMBER.as_dyn_error())",
-        "$SELF.$MEMBER $AS_REF.as_dyn_error()",
-    };
-    static const char* const FORMS[] = {
+    quote_into(
+        out,
         "#[allow(deprecated)]"
         "fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {"
         "    use faultline::__private::AsDynError as _;"
         "    $VALUE"
         "}",
-        "#[allow(deprecated)]"
-        "fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {"
-        "    use faultline::__private::AsDynError as _;"
-        "    ::core::option::Option::Some($VALUE)"
-        "}",
-    };
-    TokenStream value = quote(VALUES[transparent ? 0 : 1],
-                              {{"SELF", local::receiver()},
-                               {"MEMBER", field->member.token()},
-                               {"AS_REF", transparent ? TokenStream{} : as_ref_if_option(*field)}},
-                              transparent ? input.attrs.transparent->keyword_span : field->source_span());
-    quote_into(out, FORMS[transparent ? 0 : 1], {{"VALUE", faultline::move(value)}});
+        {{"VALUE", faultline::move(value)}});
 }
 
 void provide_method(TokenStream& out, const Struct& input) {
@@ -97,17 +95,14 @@
     TokenStream request = quote("request");
     TokenStream body;
     if (source) {
-        TokenStream own;
-        if (source->member != backtrace->member) own = local::self_provide(*backtrace, request);
         quote_into(
             body,
             "use faultline::__private::FaultlineProvide as _;"
-            "$SOURCE_PROVIDE"
-            "$SELF_PROVIDE",
-            {{"SOURCE_PROVIDE", local::source_provide(*source, request)}, {"SELF_PROVIDE", faultline::move(own)}});
-    } else {
-        body = local::self_provide(*backtrace, request);
+            "$SOURCE_PROVIDE",
+            {{"SOURCE_PROVIDE", local::source_provide(*source, request)}});
     }
+    // A backtrace field that is also the source has the request already, forwarded above.
+    if (!source || source->member != backtrace->member) body.append(local::self_provide(*backtrace, request));
     quote_into(out,
                "#[allow(deprecated)]"
                "fn provide<'_request>(&'_request self, $REQUEST: &mut std::error::Request<'_request>) {"
@@ -117,35 +112,31 @@
 }
 
 void display_impl(TokenStream& out, const Struct& input) {
-    // Without and with the `AsDisplay` import that bare `{field}` placeholders need.
-    static const char* const BODIES[] = {
-        "#[allow(unused_variables, deprecated)]"
-        "let Self $PAT = self;"
-        "$DISPLAY",
-        "use faultline::__private::AsDisplay as _; "
-        "#[allow(unused_variables, deprecated)]"
-        "let Self $PAT = self;"
-        "$DISPLAY",
-    };
     InferredBounds display_bounds;
+    TokenStream attributes;
     TokenStream body;
-    bool transparent = input.attrs.transparent.has_value();
-    if (transparent) {
+    if (input.attrs.transparent) {
         const Field& only = only_field(input.fields);
         insert_display_bound(display_bounds, only);
+        // The field is read directly, so the allow for a deprecated one covers the method.
+        attributes = quote("#[allow(clippy::used_underscore_binding)] #[allow(deprecated)]");
         quote_into(body, "::core::fmt::Display::fmt(&self.$ONLY_FIELD, __formatter)",
                    {{"ONLY_FIELD", only.member.token()}});
     } else if (input.attrs.display) {
         const Display& display = *input.attrs.display;
         insert_display_bounds(display_bounds, input.fields, display.placeholder_bounds);
-        quote_into(body, BODIES[display.uses_as_display ? 1 : 0],
+        attributes = quote("#[allow(clippy::used_underscore_binding)]");
+        // The import that bare `{field}` placeholders need.
+        if (display.uses_as_display) quote_into(body, "use faultline::__private::AsDisplay as _;");
+        quote_into(body,
+                   "#[allow(unused_variables, deprecated)]"
+                   "let Self $PAT = self;"
+                   "$DISPLAY",
                    {{"PAT", fields_pat(input.fields)}, {"DISPLAY", render_display(display)}});
     } else {
         return;
     }
-    display_impl_with(out, input.name, *input.generics, display_bounds,
-                      quote(transparent ? "#[allow(clippy::used_underscore_binding)] #[allow(deprecated)]"
-                                        : "#[allow(clippy::used_underscore_binding)]"),
+    display_impl_with(out, input.name, *input.generics, display_bounds, faultline::move(attributes),
                       faultline::move(body));
 }
 
